The state behind neighbours() lasts for the whole test process. Flags, names, the hook and the saved pointers that one test sets are still there when the next test begins, unless that test sets them again. A test can therefore record calls it never asked for, run a hook whose captured locals are gone, or compare a pointer saved by an earlier test. Every test should begin with the state as it is when first built, whatever the test before it did and however it ended. Within one test, the state should last as it does today.

The object returned by neighbours() is a function-local static, so there is one for the whole process. The comment above it says what follows from that: flags, names, hook and saved pointers carry over from test to test until something sets them again. That makes the starting state of a test depend on which test ran before it, and therefore on test order and filters.

Callers already work around this. One test file assigns a fresh NeighbourSpy to neighbours() itself, another sets document and views to nullptr by hand, and another sets hook back to nullptr. Each of these protects only the place where somebody remembered it. A reset at the end of a test body is also skipped when a fatal assertion returns early, and that is when leftovers are most confusing.

The flags show the effect most simply. Suppose one test sets listening and sheet_calls to true, and the next sets only listening. If the second test's action reaches note_sheet with "VuActive", its list today contains "VuActive", because sheet_calls is still true from the first test. Run alone, the same test gets an empty list. Once the state is rebuilt between tests, the list is empty in both situations.

The hook is the more serious case. Tests install lambdas that capture by reference, so the std::function may refer to locals of a test body that has already returned. Take a hook that increments a local counter named heard. If it is left in place and a later test listens, the next note calls it and writes through a dangling reference. After the change, the later test starts with an empty hook, so its first note is only stored.

The saved pointers have the same lifetime problem, though it is quieter. The fields views, view, destination and document keep whatever address was stored last, and the objects at those addresses probably do not outlive the test that created them. A later test that expects one of them to be set could pass on a stale value without its own action having stored anything.

I considered asking each fixture to assign NeighbourSpy{} in its SetUp. It would work, but it leaves the rule to every present and future test file, which is the arrangement that already produces the partial resets. The spy owns this state, and its own source file already registers something with GoogleTest at static initialisation, so the rule belongs here.

Clearing more inside take_neighbour_calls is not an option either. A test may take the notes several times and expect its names, flags and hook to stay in force between takes. That function therefore keeps clearing only the notes, and its comment says that the other fields last until the test ends.

A global test environment has the wrong granularity, since its SetUp runs before the tests as a whole and not before each of them. GoogleTest's event listener fits: OnTestEnd runs once per test, after the fixture object has been destroyed, and it runs whether the test passed, failed or stopped at a fatal assertion. I derive from EmptyTestEventListener and override that one method, which calls a small function named forget_test.

I prefer OnTestEnd to OnTestStart. The first test already finds the state freshly built, so a reset after each test covers the following ones, and it also drops a stale hook before any suite-level teardown runs. The fixture's own TearDown still sees the state its test left, as it does now, so a fixture that collects notes there keeps working.

The reset assigns a whole NeighbourSpy{} instead of clearing fields one at a time. The defaults stay in the struct definition, context is covered together with the rest, and a field that the struct gains later is reset without a change here. The same assignment is already used by one of the tests, so the type is known to support it.

Registration happens through a namespace-scope constant beside g_spies_installed, which means the listener is appended exactly once per process. Doing it inside install_spies would need a guard, because environments can be set up again when tests are repeated. GoogleTest takes ownership of the listener, so the plain new is correct.

One kind of code could notice the difference: a suite that configures neighbours() once in SetUpTestSuite and expects that to hold for all its tests would lose it after the first. I know of no such suite, but it is worth checking for before this goes in. Tests that set what they need in their body or fixture get the same values as before.

The tests have to work under shuffling and filtering, so I do not want one test that relies on a named predecessor. Two tests do the same thing: each checks that the state is fresh, then sets every field it can and leaves it that way. Whichever runs second fails if the reset is missing. The hook they leave behind reports a failure if anything calls it. When tests run one per process that pair proves little, so a third test calls forget_test directly and checks the result.

Two more tests mark the boundaries. One checks that a test starting from the fresh state records nothing until it sets listening, and records the sheet calls only after it also sets sheet_calls. The other installs a counting hook, takes the notes between two calls and expects heard to be 2, which pins that nothing is reset in the middle of a test. They call note and note_sheet directly, so no real editor function has to run with made-up arguments. The dummy pointers are only compared and never dereferenced.

@@ -5,7 +5,8 @@
  * which writes a note or saves a pointer, and goes on to the kept function with the same
  * arguments. Notes and saved pointers live in the single object behind neighbours(). A test sets
  * listening, and sheet_calls for the wider set, before the action it watches, then collects the
- * notes with take_neighbour_calls.
+ * notes with take_neighbour_calls. When a test has ended, the object is put back as it was first
+ * built, so that the next test starts from there.
  */
 #include "tests/model/neighbour_spy.h"
 
@@ -17,11 +18,15 @@
 #include "editor/protocol/mcontext.h"
 #include "tests/common/hook_spy.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+
 namespace lorvo_test {
 
 // The state is a function-local static, built on the first call, so it is ready however early that
-// call comes. It is one object for the whole process: flags, names, hook and saved pointers carry
-// over from test to test until something sets them again.
+// call comes. It is one object for the whole process, but flags, names, hook and saved pointers last
+// only as long as the test that set them: TestEndListener below resets them after each test.
 NeighbourSpy &neighbours()
 {
     static NeighbourSpy spy;
@@ -29,7 +34,8 @@
 }
 
 // Swapping with an empty vector hands over the notes and leaves the shared list empty in one step.
-// Only the notes are cleared; listening, names and the saved pointers stay as they were.
+// Only the notes are cleared; listening, names and the saved pointers stay as they were until the
+// test ends, so a test may take its notes several times.
 std::vector<std::string> take_neighbour_calls()
 {
     std::vector<std::string> r;
@@ -79,6 +85,20 @@
         note(call);
 }
 
+// Assigns a whole new object, so the defaults stay in the struct and a field added there is reset
+// too. The hook goes with the rest: it often refers to locals of the test that set it.
+void forget_test()
+{
+    neighbours() = NeighbourSpy{};
+}
+
+// Runs after the fixture is destroyed, and also after a test that failed or returned early. What a
+// fixture does in its TearDown therefore still finds the state its test left.
+class TestEndListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &) override { forget_test(); }
+};
+
 } // namespace
 } // namespace lorvo_test
 
@@ -353,7 +373,8 @@
 {
     // Tests both flags itself because it stores more than a note. The context is copied by value
     // before the kept function runs, and before the note, so a hook called for this note already
-    // finds both fields set. With either flag off the earlier view and context remain.
+    // finds both fields set. With either flag off the view and context saved earlier in the same
+    // test remain.
     if (lorvo_test::neighbours().sheet_calls && lorvo_test::neighbours().listening) {
         lorvo_test::neighbours().view = vue;
         lorvo_test::neighbours().context = *contexte;
@@ -517,4 +538,105 @@
 // test has to install the spies itself. Nothing reads the value, hence the attribute.
 [[maybe_unused]] const bool g_spies_installed = lorvo_test::install_when_tests_start(install_spies);
 
+// GoogleTest takes the listener over and deletes it.
+bool reset_after_each_test()
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new lorvo_test::TestEndListener);
+    return true;
+}
+
+// Registered here and not in install_spies, which may run again when the tests are repeated: one
+// listener is enough for the whole process.
+[[maybe_unused]] const bool g_reset_registered = reset_after_each_test();
+
 } // namespace
+
+/* The state of the spies from one test to the next. */
+namespace lorvo_test {
+namespace {
+
+class NeighbourSpyTest : public ::testing::Test {
+protected:
+    static void expect_fresh()
+    {
+        const NeighbourSpy &spy = neighbours();
+        EXPECT_FALSE(spy.listening);
+        EXPECT_FALSE(spy.sheet_calls);
+        EXPECT_TRUE(spy.calls.empty());
+        EXPECT_TRUE(spy.names.empty());
+        EXPECT_TRUE(spy.views == nullptr);
+        EXPECT_TRUE(spy.view == nullptr);
+        EXPECT_TRUE(spy.destination == nullptr);
+        EXPECT_TRUE(spy.document == nullptr);
+        EXPECT_TRUE(spy.hook == nullptr);
+    }
+
+    // The pointers only have to differ from null; nothing reads through them.
+    static void leave_everything_set()
+    {
+        static std::max_align_t place;
+        NeighbourSpy &spy = neighbours();
+        spy.listening = true;
+        spy.sheet_calls = true;
+        note("left behind");
+        spy.names[reinterpret_cast<Objet>(&place)] = "left behind";
+        spy.views = reinterpret_cast<Liste *>(&place);
+        spy.view = reinterpret_cast<Fenetre *>(&place);
+        spy.destination = reinterpret_cast<Fenetre *>(&place);
+        spy.document = reinterpret_cast<Fichier *>(&place);
+        spy.hook = [](const std::string &call) { ADD_FAILURE() << "hook of an earlier test called: " << call; };
+    }
+};
+
+// These two do the same, so whichever runs second finds what the other left, in any order.
+TEST_F(NeighbourSpyTest, StartsFreshAndLeavesEverythingSet)
+{
+    expect_fresh();
+    leave_everything_set();
+}
+
+TEST_F(NeighbourSpyTest, StartsFreshAndLeavesEverythingSetAgain)
+{
+    expect_fresh();
+    leave_everything_set();
+}
+
+// Holds even when each test runs in a process of its own.
+TEST_F(NeighbourSpyTest, ForgettingATestResetsTheState)
+{
+    leave_everything_set();
+    forget_test();
+    expect_fresh();
+}
+
+TEST_F(NeighbourSpyTest, NotesOnlyWhatThisTestAskedFor)
+{
+    note("FnModifEsthe");
+    note_sheet("VuActive");
+    EXPECT_TRUE(take_neighbour_calls().empty());
+
+    neighbours().listening = true;
+    note("FnModifEsthe");
+    note_sheet("VuActive");
+    EXPECT_EQ(take_neighbour_calls(), std::vector<std::string>{"FnModifEsthe"});
+
+    neighbours().sheet_calls = true;
+    note_sheet("VuActive");
+    EXPECT_EQ(take_neighbour_calls(), std::vector<std::string>{"VuActive"});
+}
+
+TEST_F(NeighbourSpyTest, KeepsFlagsAndHookWithinTheTest)
+{
+    int heard = 0;
+    neighbours().listening = true;
+    neighbours().hook = [&](const std::string &) { ++heard; };
+
+    note("FnModifEsthe");
+    EXPECT_EQ(take_neighbour_calls(), std::vector<std::string>{"FnModifEsthe"});
+    note("FnModifSyntax");
+    EXPECT_EQ(take_neighbour_calls(), std::vector<std::string>{"FnModifSyntax"});
+    EXPECT_EQ(heard, 2);
+}
+
+} // namespace
+} // namespace lorvo_test
